The table of cases for who decides the tab bar's visibility after a pop takes the top screen off the stack only through popViewControllerAnimated. The same rule should hold when a screen leaves through the back button, a pop to a given screen, a pop to the root, or a replaced stack, yet the table says nothing about those. Extend it to these four ways back, including the root case where an intermediate screen leaves too. A navigation change that breaks the rule for one of these calls should then fail under a trace naming it.

The table drives a single scenario. A list and a detail screen are pushed, their callbacks are told what to do to the bar, and then the detail goes away. The step that removes it is fixed: nav->popViewControllerAnimated(c.animated). The cases vary the callbacks, the animation and whether the push is cut short, but the call that shortens the stack is always the same.

The rule is wider than that call. TabBarController documents that what a screen taken off the stack does to the bar as it finishes leaving is undone, and it makes no distinction by the call that removed the screen. NavigationController offers several such calls: goBack, popToViewController, popToRootViewControllerAnimated and setViewControllers. Its private changeStack is described as making a list the stack and running the transition from the old top to the new one, so all of them probably meet there. That is an implementation detail, though, and a later change could give one of them its own path without this table noticing.

I want the call to be one more column of the existing table, not a separate test for each call. The set-up matters here: the callbacks are assigned after the pushes, the clock is advanced by the transition duration, and the leaving screen's last callback is confirmed before the bar is read. Copying that four times invites the copies to drift apart. A field that defaults to the plain pop leaves the five present cases exactly as they are, and they keep their meaning.

I also considered running every case through every call in a nested loop. That does not fit. goBack always animates, so the cases without animation make no sense for it, and popping to the root does not bring the list back on top, so the list's callbacks no longer decide anything. The expected value would then need its own logic inside the loop. Explicit rows keep each expectation readable next to its inputs.

Take the inputs of the first case: the list hides the bar in viewWillAppear, the detail shows it in viewDidDisappear, and hidden is expected. At present those values only ever go through popViewControllerAnimated. With the new column, the same values with WayBack::NewStack call setViewControllers({home, list}, true) instead. The detail is left out of the new stack, the list appears and hides the bar, and the detail's attempt to show it must be undone, so hidden is still expected. If setViewControllers failed to undo it, the bar would end up shown and the row would fail.

The root case is the interesting one, because the screen that returns is home and not the list. I give the list true for both viewWillAppear and viewDidAppear, and the detail true for viewDidDisappear, and I expect the bar to be shown. The list is passed over, so its callbacks should not run. The detail's hiding is undone, and a stack holding just the root has no reason to hide the bar. That one row therefore catches both a wrongly announced intermediate screen and a missing restoration.

Both the root pop and the replaced stack get a row with animation and one without, since the did-calls run at once in one mode and after the transition duration in the other. The pop to the list gets a row where the list's viewDidAppear shows the bar again, because the last word of the new top screen is the other half of the rule. I do not combine the new calls with a push that is cut short: the existing case covers that timing for the plain pop, and mixing the two would blur what a failure means.

Each call should also be checked for having done its job. A pop to a screen that is not on the stack does nothing according to its declaration, and goBack returns false when it refuses. So I expect goBack to return true, and I check the size of the stack straight after the call: 1 screen after a pop to the root, 2 after any other way. The header states that the stack changes at once, so this check needs no clock movement even for animated rows.

The fields are positional, so the new rows have to spell out false for backBeforeThePushEnds before they can name the way back. That is slightly noisy, but putting the new field earlier would mean touching the fifth case, which relies on the present order. A short comment above the new rows explains the extra false.

Finally, the comments should follow. The text above the test speaks of a pop and should say that the rule holds for each way back, and the overview at the top of the file should mention that the table also varies the call that takes the screen off. Nothing outside the test changes, and the expectations rest on the documented behaviour of the two controllers.

@@ -5,7 +5,8 @@
  * push, pop, present or select and read the state straight after steps without animation, or after
  * advancing the manual clock for animated ones. Bar visibility follows both the stack's contents
  * and what screens set in their appearance callbacks, and one table of cases covers how these
- * combine.
+ * combine when a screen leaves the stack, be it by a pop, the back button, a pop to a given screen
+ * or to the root, or a replaced stack.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,19 @@
     void viewDidDisappear(bool) override { setBar(hideOnDidDisappear); }
 };
 
+// The calls that can take the detail off a stack of home, list and detail.
+enum class WayBack {
+    Pop,         // popViewControllerAnimated
+    BackButton,  // goBack, which always animates
+    ToList,      // popToViewController with the list
+    ToRoot,      // popToRootViewControllerAnimated, which takes the list off as well
+    NewStack,    // setViewControllers with home and the list alone
+};
+
 // Fixes who wins when several screens set the bar around a pop. What the leaving screen does in
 // viewDidDisappear is overruled by the state the stack and the new top screen's viewWillAppear
-// left, but the new top screen's viewDidAppear still has the last word.
+// left, but the new top screen's viewDidAppear still has the last word. The rule is the same for
+// each way back.
 TEST_F(TabbedStacks, AfterAPopTheBarIsAsTheStackAndTheScreenOnTopLeftIt) {
     struct Case {
         const char* what;
@@ -91,6 +102,8 @@
         // When true, the push is animated and the pop follows with no time in between, so the push
         // is cut short.
         bool backBeforeThePushEnds = false;
+        // For BackButton, animated must be true, since goBack takes no such argument.
+        WayBack wayBack = WayBack::Pop;
     };
     // In the first case the list hides the bar in viewWillAppear and the detail shows it in
     // viewDidDisappear, and hidden is expected. In the fourth the list hides it, the detail hides
@@ -103,6 +116,22 @@
          {}, {}, true, true, false},
         {"the screen now on top may still change the bar once it has appeared", true, false, true, true, false},
         {"a screen popped before its push ended shows the bar as it leaves", true, {}, false, true, true, true},
+        // The other ways back. The false before the way says that the push is not cut short.
+        {"the back button leaves the bar as the list set it",
+         true, {}, false, true, true, false, WayBack::BackButton},
+        {"popping to the list leaves the bar as the list set it",
+         true, {}, false, true, true, false, WayBack::ToList},
+        {"popping to the list lets it change the bar once it has appeared",
+         true, false, true, true, false, false, WayBack::ToList},
+        // The list is passed over here, so what it would set must not show.
+        {"popping to the root shows the bar, though the screen on top hides it as it leaves",
+         true, true, true, true, false, false, WayBack::ToRoot},
+        {"popping to the root without animation shows the bar too",
+         true, true, true, false, false, false, WayBack::ToRoot},
+        {"a replaced stack leaves the bar as the list set it",
+         true, {}, false, true, true, false, WayBack::NewStack},
+        {"a stack replaced without animation leaves the bar as the list set it",
+         true, {}, false, false, true, false, WayBack::NewStack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +150,25 @@
         list->hideOnDidAppear = c.listDidAppear;
         detail->hideOnDidDisappear = c.detailDidDisappear;
 
-        nav->popViewControllerAnimated(c.animated);
+        switch (c.wayBack) {
+            case WayBack::Pop:
+                nav->popViewControllerAnimated(c.animated);
+                break;
+            case WayBack::BackButton:
+                EXPECT_TRUE(nav->goBack());
+                break;
+            case WayBack::ToList:
+                nav->popToViewController(list.get(), c.animated);
+                break;
+            case WayBack::ToRoot:
+                nav->popToRootViewControllerAnimated(c.animated);
+                break;
+            case WayBack::NewStack:
+                nav->setViewControllers({home, list}, c.animated);
+                break;
+        }
+        // The stack changes at once, even when the transition is still to run.
+        EXPECT_EQ(nav->viewControllers().size(), c.wayBack == WayBack::ToRoot ? 1u : 2u);
         clock.clock().advance(Seconds(ViewController::kTransitionDuration));
         // Confirms that the leaving screen's last callback has run; before that the bar's state
         // would prove nothing.
